A stream can declare a class member or an array element as a string, or as an array of a primitive type, and then store something else there. Parsing accepts this today, so a number in a string member ends up in the graph, and a caller who asks for its text sees the same as for null. Such a stream should fail to decode with an error, whether the wrong value is a primitive, an inline object or a reference to an earlier or later object. A member's primitive array holding elements of another primitive type should fail too. Nulls stay valid in these slots.

The declared type of a slot decides only one thing in FillTopFrame today. If the frame is typed and the type is BinaryType::Primitive, the value is read bare; otherwise the call goes to ValueRecord, and the record that follows decides what the value is. The local variable type is not used after that test, so ValueRecord has no idea that a member was declared as a String. The frame it gets carries an element type, but for class members that is not the member's own type.

The effect is easy to see in the MemberPrimitiveTyped case of ValueRecord. It reads the primitive type and the primitive itself and appends the value, whatever the slot was declared to be. The MemberReference case likewise reads an id and appends it; its comment leaves the existence of the target to NrbfGraph::Check, but says nothing about what the target is. Parse then returns true as soon as the stream has ended.

Take a typed class with one member declared String, whose value is a MemberPrimitiveTyped record holding the Int32 5. Under the present lines the member becomes a primitive value with bits 5, and Parse succeeds. StringOf gives nullopt for anything that is not a string, and it gives the same for null. A caller who relies on StringOf therefore cannot tell this broken member from an empty one, although the stream contradicts itself.

The second example is an object 1 whose only member is declared PrimitiveArray with Int32, and whose value is a reference to object 7. Object 7 comes later and is an array with the one Double 1.5. Today this also succeeds, and a caller who trusts the declaration reads the bits of a double as an integer. With the new lines, Parse fails and says that value 0 of object 1 refers to object 7, which is not of the declared type.

These two cases need different moments for the check. A primitive can be judged as soon as its record type is known, because no primitive is a string or an array. Failing there is also more helpful, since NrbfReader records the offset at which a failure is found. The object behind a reference may not exist yet, so it can only be judged once the whole stream has been read.

I considered checking inline objects and backward references inside ValueRecord as well. That would leave forward references uncovered, and they would need a second check at the end anyway. One walk over the finished graph covers all three, because inline objects are stored once and referred to by id like the others. The price is that the reported offset lies at the end of the stream, so the message names the value's index and both object ids instead.

NrbfGraph::Check would be another possible home, since it already resolves references. However, the contradiction is between a declaration and a record of the same stream, and finding malformed input is the parser's job. Parse already turns failures into false with a reason, and the decoder passes parser.error() on as a Status. A new failure therefore reaches the user with no change in any caller.

To get the member's type to ValueRecord, I let FillTopFrame write it into its own copy of the frame, in place of the two local variables. ValueRecord takes the frame by value, so the entry on frames_ keeps what it had. Arrays keep the type that their frame holds. A class without member types should keep the default of Frame, which is Object, and Object is not one of the tested types; that relies on the frame being set up elsewhere without an element type, which is probably so but worth confirming.

I restrict the check to String and PrimitiveArray. A slot of type Object can take anything, and a class name can be that of an interface such as IComparable, which strings and boxed numbers implement. Rejecting those would break valid streams. The remaining declared types are let through as before, so the change refuses nothing beyond the contradictions it is meant to find.

For a member declared PrimitiveArray, the target must be an array of primitives, and its first element must have the declared primitive type. All elements of such an array should share one type, so looking at the first is enough. An empty array has no element to compare and is accepted, which cannot mislead a reader. When the slot is itself an array element, NrbfObject has no field for the inner primitive type, so there I test only that the target is an array of primitives.

Nulls and missing targets need care. Deref gives nullptr for null, for primitives and for ids that are not in the graph, and the walk skips all three. Null stays valid in a String or PrimitiveArray slot, a primitive in one of them has already been refused by ValueRecord, and a missing target is still left to NrbfGraph::Check. The walk visits each value at most once and looks up a target only for the two tested types, so its cost is linear in the size of the graph.

Tests should pin down both examples above, together with their valid counterparts: a String member with an inline string, with null, and with references to an earlier and a later string. An Int32 array member should accept an Int32 array and an empty array. A string array with a class object among its elements should fail, while an Object member holding a MemberPrimitiveTyped value should still decode. It is also worth a case where the class record comes without member types, because a primitive must remain acceptable there.

@@ -2,6 +2,7 @@
  * Reads the record stream in one forward pass and fills the graph with objects, classes and
  * libraries. An object whose values are still to come gets a frame on frames_, and Parse keeps
  * filling the innermost frame until it is complete, so nesting uses that stack and not recursion.
+ * When the stream has ended, references are checked against the declared types of their slots.
  * Methods return false on failure, with the reason set in in_, and their callers pass this
  * straight up. The record and value counts run over the whole stream and are not reset, so a
  * parser serves one Parse.
@@ -20,6 +21,54 @@
 // Raw bytes are compared as numbers, so an unknown record type can be reported by its value.
 constexpr std::uint8_t Byte(RecordType type) { return static_cast<std::uint8_t>(type); }
 constexpr std::int32_t kMaxRank = 32;
+
+// The declared types whose slots are tested. Object and the class types are let through: a class
+// name can be that of an interface, which strings and boxed primitives may implement as well.
+constexpr bool IsTested(BinaryType declared) {
+    return declared == BinaryType::String || declared == BinaryType::PrimitiveArray;
+}
+
+// Whether an object may stand in a slot of the declared type. A primitive type of None means that
+// the type of the array's elements is not known and any will do.
+bool Fits(const NrbfObject& object, BinaryType declared, PrimitiveType primitive) {
+    switch (declared) {
+        case BinaryType::String:
+            return object.kind == NrbfObject::Kind::String;
+        case BinaryType::PrimitiveArray:
+            if (object.kind != NrbfObject::Kind::Array || object.elementType != BinaryType::Primitive)
+                return false;
+            // All elements share one type, so the first speaks for the rest.
+            return primitive == PrimitiveType::None || object.values.empty() ||
+                   object.values.front().type == primitive;
+        default:
+            return true;
+    }
+}
+
+// Describes the first reference whose object does not fit its slot; empty when there is none. It
+// needs the finished graph, since a target may come later in the stream than the reference.
+std::string FindMisfit(const NrbfGraph& graph) {
+    for (const NrbfObject& object : graph.objects) {
+        const NrbfClass* info = nullptr;
+        if (object.kind == NrbfObject::Kind::Class) {
+            info = &graph.classes[static_cast<std::size_t>(object.classIndex)];
+            if (!info->typed) continue;
+        }
+        for (std::size_t i = 0; i < object.values.size(); ++i) {
+            const BinaryType declared = info ? info->memberTypes[i] : object.elementType;
+            if (!IsTested(declared)) continue;
+            // An array object does not keep the primitive type of the arrays inside it.
+            const PrimitiveType primitive = info ? info->memberPrimitive[i] : PrimitiveType::None;
+            // Nulls and missing targets give nullptr; the latter are left to NrbfGraph::Check.
+            const NrbfObject* target = graph.Deref(object.values[i]);
+            if (target && !Fits(*target, declared, primitive))
+                return "value " + std::to_string(i) + " of object " + std::to_string(object.id) +
+                       " refers to object " + std::to_string(target->id) +
+                       ", which is not of the declared type";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
         }
     }
     // Whatever follows MessageEnd is not part of the stream; .NET's reader never looks at it.
-    return true;
+    const std::string misfit = FindMisfit(graph);
+    return misfit.empty() || in_.Fail(misfit);
 }
 
 bool NrbfParser::Header() {
@@ -86,27 +136,26 @@
 // carries on with the parent.
 bool NrbfParser::FillTopFrame() {
     const std::size_t index = frames_.size() - 1;
-    const Frame frame = frames_[index];
+    Frame frame = frames_[index];
     const NrbfObject& object = graph_->objects[frame.object];
     const std::size_t filled = object.values.size();
     if (filled == frame.count) {
         frames_.pop_back();
         return true;
     }
-    BinaryType type = frame.elementType;
-    PrimitiveType primitive = frame.elementPrimitive;
     // In a typed class each member has its own type; arrays use the one type kept in the frame.
+    // It is set in this copy alone, which takes it on to ValueRecord.
     if (!frame.isArray && frame.typed) {
         const NrbfClass& info = graph_->classes[static_cast<std::size_t>(object.classIndex)];
-        type = info.memberTypes[filled];
-        primitive = info.memberPrimitive[filled];
+        frame.elementType = info.memberTypes[filled];
+        frame.elementPrimitive = info.memberPrimitive[filled];
     }
     // A typed primitive is stored bare, without a record type in front. Just class members get
     // here, since primitive arrays are read whole and never get a frame. For other types the
     // record that follows tells what the value is.
-    if (frame.typed && type == BinaryType::Primitive) {
+    if (frame.typed && frame.elementType == BinaryType::Primitive) {
         NrbfValue value;
-        return Primitive(primitive, value) && Append(index, std::move(value));
+        return Primitive(frame.elementPrimitive, value) && Append(index, std::move(value));
     }
     return ValueRecord(frame, index);
 }
@@ -125,13 +174,16 @@
         case RecordType::MemberReference:
             value.kind = NrbfValue::Kind::Reference;
             // The target may come later in the stream, so whether it exists is left to
-            // NrbfGraph::Check.
+            // NrbfGraph::Check, and whether it fits the declared type to FindMisfit.
             return in_.I32(value.ref) && Append(frameIndex, std::move(value));
         case RecordType::ObjectNull:
             // A default value stands for null.
             return Append(frameIndex, std::move(value));
         case RecordType::MemberPrimitiveTyped: {
             PrimitiveType primitive{};
+            // The tested types are a string and an array, and no primitive is either of them.
+            if (IsTested(frame.elementType))
+                return in_.Fail("a primitive where a string or an array is declared");
             return PrimitiveTypeByte(primitive) && Primitive(primitive, value) &&
                    Append(frameIndex, std::move(value));
         }
